The check for whether the window manager can take our window full screen looks only at the default screen of the X display. On a display with several screens, our window may sit on another screen with a different window manager or none, so the answer can be wrong in either direction. The check also ignores anything past the first 4096 entries of the window manager's list of supported features. It should answer for the screen the window is on and take the whole list into account. If the window turns out to be destroyed while we ask, that should still be noticed.

The check starts from `DefaultRootWindow(display)`, which is the root of the screen the connection was opened with. EWMH properties are kept per root, and each screen of an X display has its own root and its own window manager. The question the program needs answered is whether the window manager in charge of our window does full screen. On a display with one screen that root is the right one, but with two screens it is right only by luck.

Take a connection whose default screen is 0, with our window on screen 1 and a capable window manager running only on screen 1. At present `manager` is read from the root of screen 0, comes back `None`, and the answer is false even though full screen would work. Swap the window managers and the answer is true although nobody on screen 1 will enlarge the window. The second case is worse, because the check exists precisely to avoid asking for full screen when nothing will carry it out.

The second weakness is in `root_supports`, which passes 4096 as the most items to read from `_NET_SUPPORTED`. Xlib reports how much of the property remains after a read, but nothing acts on that figure, so a longer list is silently cut. Real lists are probably far shorter, but a truncated list looks exactly like a window manager that lacks the feature. As I am reworking this query anyway, I want its answer to rest on the complete list.

To find the right root I ask the server about the window itself. `XGetWindowAttributes` fills in a `root` field and returns zero when it fails, so `root_of` is two lines long and can report `None`. I considered looking the root up once when the watch is created and remembering it, since a window stays on its screen for life. That would mean one more member in `X11WindowWatch` beside `xid_`, all to save a short exchange on a question that is asked rarely. Asking each time is simpler.

Asking about our own window has a consequence for error handling, though. Another client may have destroyed the window a moment before, in which case this request is the first to fail. Today `on_x_error` tests `probing` before anything else, sets `probe_failed` and returns, so an error naming the watched window during a probe would never reach the branch that sets `watched_window_gone`. That is harmless while a probe only names the window manager's window, but it would hide the destruction once the query names ours. The handler therefore has to let errors whose `resourceid` is `watched_window` fall through to the existing branch.

I also want to be exact about which errors belong to the query. The present code calls `XSync` before it sets `probing`, so that errors from earlier requests are handled first, and then swallows everything until the flag is cleared. Each X error carries the serial of the request that caused it, and `NextRequest` gives the serial the next request will get. Recording that number makes the first `XSync` unnecessary: if a query starts at serial 120, a late error for request 118 takes the normal path, while one for request 123 is dropped. Comparing the display as well keeps an error on another connection from being mistaken for ours.

The start and end of that period go into a small scoped class, `QuietQuery`. The check now has several points where it can stop early, and with a plain flag each of them would have to remember to switch it off. The destructor calls `XSync` before it clears `queried_display`, so any error still on its way arrives while it can be recognised. The class is not copyable, because a second copy would end the query too soon.

`probe_failed` has no work left to do. When `XGetWindowProperty` fails, the function that reads the items returns an empty vector, `window_property` turns that into `None`, and `None` cannot equal a `manager` that has already been found to be non-zero. A root left behind by a window manager that has ended shows this: its property might name window 0x400001, the request for that window gives an error that is dropped, the confirmation is `None`, and the answer is false. That is also the present answer.

For the long list I keep the single read as `first_items` and give it a way to say how many items follow. The remainder comes from Xlib in bytes, four for each 32-bit item, so `more` is `left / 4`. It is set to zero at the start and filled in only in the branch where the type and format match. This matters because for a property of a different type Xlib reports the full length as remaining, and a loop that trusted the figure would keep asking for something it can never accept.

`property_items` then loops while `more` is above zero, raising `most` by that amount and reading again from the start. The obvious alternative is to continue from an offset and append each part. If the list shrinks between two such reads, the offset can lie past the end, which the server answers with an error, and if the list is replaced the result mixes two states. Reading from the start costs a repeated transfer for very long lists, but the returned items always come from one read.

With 5000 entries and the full-screen atom at index 4500, the present code gets 4096 atoms, `std::find` reaches the end, and the answer is false. With the loop, the first read leaves 3616 bytes, so `more` is 904 and `most` becomes 5000; the second read returns the whole list and the answer is true. A list of 80 entries still takes one read, because the first request keeps the 4096 limit. The loop could only go on if the property grew between every pair of reads, which I do not consider worth a cap.

`window_property` needs some care, because it asks for at most one item and then requires `items.size() == 1`. Once the whole property is read, a property holding two windows would fail that test, whereas today its first window is used. Testing for an empty vector and otherwise taking `front()` keeps today's result in every case.

Callers keep the same signature and the same meaning of the result. The caller treats a false answer on an X11 window as a case of its own and also asks `gone()` elsewhere, so it gains from having the destruction recorded during the check. If the window vanishes first, `root_of` returns `None`, the check answers false, and the handler has marked the window gone by then. The early return for a window already known to be gone stays in front of all this.

A test needs an X server with two screens, for instance a virtual one, with a small client that sets the EWMH properties on one root. It should pin down that the answer follows the window's screen in both directions, that a leftover check property naming a dead window gives false without ending the process, and that an atom past position 4096 is found. One more case should destroy the window from a second connection just before the check and expect false followed by `gone()` being true. On a single screen with an ordinary list, the answers should be what they are now.

@@ -16,13 +16,15 @@
 XErrorHandler previous_error_handler = nullptr;
 unsigned long watched_window = 0;
 bool watched_window_gone = false;
-// While set, errors are only counted: a query that may name a window that no longer exists.
-bool probing = false;
-bool probe_failed = false;
+// The display a running query asks about windows that may no longer exist, and the serial of its
+// first request. Errors from there on are dropped: the query sees the failure in its result.
+Display* queried_display = nullptr;
+unsigned long first_queried = 0;
 
 int on_x_error(Display* display, XErrorEvent* error) {
-  if (probing) {
-    probe_failed = true;
+  // A query's error about the watched window is not dropped: it says that the window is gone.
+  if (display == queried_display && error->serial >= first_queried &&
+      error->resourceid != watched_window) {
     return 0;
   }
   // Once the window is gone, every request still about it or its parts fails; none matters,
@@ -34,6 +36,23 @@
   return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
 }
 
+// While it exists, errors of the requests made on `display` are dropped, except those about the
+// watched window. One at a time.
+class QuietQuery {
+ public:
+  explicit QuietQuery(Display* display) {
+    queried_display = display;
+    first_queried = NextRequest(display);
+  }
+  ~QuietQuery() {
+    // Errors still on their way belong to the query too.
+    XSync(queried_display, False);
+    queried_display = nullptr;
+  }
+  QuietQuery(const QuietQuery&) = delete;
+  QuietQuery& operator=(const QuietQuery&) = delete;
+};
+
 // Xlib exits when this returns, and the connection is unusable before then; there is nothing
 // left to close on the screen, so the program ends here as closing its window ends it.
 int on_x_io_error(Display*) {
@@ -42,10 +61,11 @@
   ::_exit(0);
 }
 
-// The 32-bit items of `window`'s property of `type`, at most `most` of them; none where it is
-// missing or of another type.
-std::vector<unsigned long> property_items(Display* display, Window window, Atom property, Atom type,
-                                          long most) {
+// The first 32-bit items of `window`'s property of `type`, at most `most` of them, and in `more`
+// how many follow; none where it is missing or of another type.
+std::vector<unsigned long> first_items(Display* display, Window window, Atom property, Atom type,
+                                       long most, unsigned long& more) {
+  more = 0;
   Atom found_type = None;
   int format = 0;
   unsigned long count = 0;
@@ -58,6 +78,8 @@
     // Xlib hands 32-bit items over as longs.
     const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
     items.assign(values, values + count);
+    // `left` is in bytes, four to an item.
+    more = left / 4;
   }
   if (data != nullptr) {
     XFree(data);
@@ -65,16 +87,45 @@
   return items;
 }
 
+// All the items of such a property. A long one is read again from its start, not continued: it
+// may change between two reads, and the items must come from one state of it.
+std::vector<unsigned long> property_items(Display* display, Window window, Atom property,
+                                          Atom type) {
+  long most = 4096;
+  unsigned long more = 0;
+  std::vector<unsigned long> items = first_items(display, window, property, type, most, more);
+  while (more > 0) {
+    most += static_cast<long>(more);
+    items = first_items(display, window, property, type, most, more);
+  }
+  return items;
+}
+
 // The window a property of `window` names, if it has one.
 Window window_property(Display* display, Window window, Atom property) {
-  const std::vector<unsigned long> items = property_items(display, window, property, XA_WINDOW, 1);
-  return items.size() == 1 ? items.front() : None;
+  const std::vector<unsigned long> items = property_items(display, window, property, XA_WINDOW);
+  return items.empty() ? None : items.front();
 }
 
 bool root_supports(Display* display, Window root, Atom wanted) {
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  const std::vector<unsigned long> atoms = property_items(display, root, supported, XA_ATOM, 4096);
+  const std::vector<unsigned long> atoms = property_items(display, root, supported, XA_ATOM);
   return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// The root of the screen `window` is on; None if `window` no longer exists.
+Window root_of(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 ? attributes.root : None;
+}
+
+// The root's _NET_SUPPORTING_WM_CHECK names a window of the running window manager that names
+// itself the same way. A window manager that has ended leaves the root's property behind,
+// naming a window that no longer exists.
+bool window_manager_runs(Display* display, Window root) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window manager = window_property(display, root, check);
+  return manager != None && window_property(display, manager, check) == manager;
 }
 
 }  // namespace
@@ -116,31 +167,17 @@
   return xid_ != 0 && watched_window_gone;
 }
 
-// EWMH: the root's _NET_SUPPORTING_WM_CHECK names a window of the running window manager that
-// names itself the same way (a window manager that has ended leaves the root's property
-// behind, naming a window that no longer exists), and _NET_SUPPORTED lists the full-screen
-// state.
+// EWMH: each screen has its own root and window manager. On the screen the window is on, one
+// has to be running, and the root's _NET_SUPPORTED has to list the full-screen state.
 bool X11WindowWatch::window_manager_does_full_screen() const {
   if (xid_ == 0 || watched_window_gone) {
     return false;
   }
   Display* display = static_cast<Display*>(display_);
-  const Window root = DefaultRootWindow(display);
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const Window manager = window_property(display, root, check);
-  if (manager == None) {
-    return false;
-  }
-  XSync(display, False);
-  probing = true;
-  probe_failed = false;
-  const Window confirmed = window_property(display, manager, check);
-  XSync(display, False);
-  probing = false;
-  if (probe_failed || confirmed != manager) {
-    return false;
-  }
-  return root_supports(display, root, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  const QuietQuery query(display);
+  const Window root = root_of(display, xid_);
+  return root != None && window_manager_runs(display, root) &&
+         root_supports(display, root, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 }  // namespace tavorin
